The plain reference steps that check the fast clean-up passes on switch expressions repeat each other. The absorption step is written out twice, once for small odd sums and once for large ones, and the two loops differ mainly in how they compare two literals. The check for a sum without any product term is also spelled out twice, in more steps than it needs. A correction to one copy can easily miss the other, and the references would then disagree. State each rule once, keep both ways of comparing literals, and leave every check and expected result as it is.

PlainAbsorption and PlainAbsorptionOfLargeSums follow the same algorithm. Each takes term c, looks at every other term o that is not already "?", and marks o when it holds a match for each of c's literals. Both then join the terms and strip "+?" and "?+". Two things differ. PlainAbsorption compares with SameContact, while the large-sum version compares exact text. PlainAbsorption also splits terms[o] again inside the inner loop, while the large-sum version splits each term once beforehand and keeps the pieces.

That duplication matters because these functions are the yardstick for the fast passes. If the marking order or the handling of a written "?" had to be corrected, someone would have to notice that the same loop exists a second time under another name. A reference step is only useful if a reader can trust it at a glance, and two near-copies force the reader to compare them line by line first.

I want one loop that takes the comparison as a parameter, with the two existing names kept as thin callers. Using SameContact for both would be shorter, but it would make the large-sum reference do a name comparison for each pair of literals, and the exact-text match is probably there to keep the quadratic step cheap. Using exact text for both would be wrong, because SameContact treats "Start" and "START" as one contact. A template parameter fits better than std::function, since the comparison sits in the innermost loop and can then be inlined for the lambda.

The shared loop should take the split-once form, because it suits both sizes. The pre-split list has to stay in step with the marks: when a term becomes "?", its pieces must become {"?"}. PlainAbsorption gets that effect today by splitting terms[c] afresh when its turn comes, and Split("?", ".") gives just that one piece. So carrying the mark into the list yields the same needles. The skip on terms[o] == "?" stays, so a marked or written "?" is never examined as a candidate.

Take "Ab+AB.c". Under SameContact, "Ab" matches "AB", so the second term is marked, the joined text is "Ab+?", and the result is "Ab". Under exact text nothing matches and "Ab+AB.c" comes back whole. Both results are the same before and after, since each caller keeps its own comparison. For "X.Y+X+X.Y", the first term marks the third, then X marks the first, the joined text is "?+X+?", and both variants give "X" in the present form and in the new one.

The second repetition is the anyProduct flag in PlainContradictions and PlainRepeatedLiterals. Both split the sum at "+", loop over the terms to see whether one contains ".", and return the sum unchanged if none does. Splitting at "+" neither removes nor creates a ".", so some term contains one exactly when the whole sum does. The question can therefore be put to the sum directly, which is the same shape PlainSimplified already uses for "+". For "A+a" there is no "." and the text is returned unchanged, as now; for "A.a+B" both forms go on to examine the terms.

I considered a small helper for that flag, but a single Contains call is clearer than a named function wrapping it. I also considered dropping the guard altogether, because a sum of single literals would come through the later steps unchanged anyway. I prefer to keep it, since the comment in PlainContradictions describes that early return explicitly and it reads as part of the rule.

No new test is needed, because these functions are themselves the expected side of comparisons with the fast passes, and those comparisons should go on passing unmodified. What has to hold is that the function names and signatures stay, so that the places calling them need no change. The comments need some care: the one about a marked term's pieces belongs with the shared loop, and the remark about exact text stays with the large-sum variant.

@@ -324,10 +324,8 @@
 std::string PlainContradictions(const std::string& sum) {
   // Without any product term the sum is returned unchanged, even "A+a"; otherwise each product
   // holding a complementary pair is dropped, and single-literal terms always stay.
+  if (!Contains(sum, ".")) return sum;
   auto terms = Split(sum, "+");
-  bool anyProduct = false;
-  for (const auto& t : terms) anyProduct |= Contains(t, ".");
-  if (!anyProduct) return sum;
   std::vector<std::string> kept;
   for (const auto& term : terms) {
     bool bad = false;
@@ -341,26 +339,31 @@
   return Join(kept, "+");
 }
 
-// Each term c marks as "?" every other term holding a same-contact literal for each of c's
-// literals; of two equal terms the earlier stays, since it marks the later one first.
-std::string PlainAbsorption(const std::string& sum) {
+// Each term c marks as "?" every other term holding, for each of c's literals, one that `same`
+// matches with it; of two equal terms the earlier stays, since it marks the later one first. A
+// marked term's split list becomes {"?"} so later comparisons see the mark.
+template <typename Same>
+std::string PlainAbsorptionBy(Same same, const std::string& sum) {
   auto terms = Split(sum, "+");
+  std::vector<std::vector<std::string>> split;
+  for (const auto& t : terms) split.push_back(Split(t, "."));
   for (size_t c = 0; c < terms.size(); ++c) {
-    const auto needles = Split(terms[c], ".");
+    const auto needles = split[c];
     for (size_t o = 0; o < terms.size(); ++o) {
       if (o == c || terms[o] == "?") continue;
-      const auto hay = Split(terms[o], ".");
-      bool all = true;
-      for (const auto& n : needles) {
-        all &= std::any_of(hay.begin(), hay.end(), [&](const std::string& h) { return SameContact(h, n); });
-      }
-      if (all) terms[o] = "?";
+      const auto& hay = split[o];
+      const bool all = std::all_of(needles.begin(), needles.end(), [&](const std::string& n) {
+        return std::any_of(hay.begin(), hay.end(), [&](const std::string& h) { return same(h, n); });
+      });
+      if (all) terms[o] = "?", split[o] = {"?"};
     }
   }
   // Dropping "+?" and "?+" removes the marks with their separators; a written "?" term is treated
   // as a mark too, and the fast pass must match that.
   return ReplaceAll(ReplaceAll(Join(terms, "+"), "+?", ""), "?+", "");
 }
+
+std::string PlainAbsorption(const std::string& sum) { return PlainAbsorptionBy(SameContact, sum); }
 
 TEST(SwitchExpressions, FastPassesMatchThePlainSteps) {
   const unsigned seed = 424242;
@@ -393,10 +396,8 @@
 std::string PlainRepeatedLiterals(const std::string& sum) {
   // Keeps a literal only when no later copy of the same text follows in its term, so the last copy
   // survives, as in the fast pass.
+  if (!Contains(sum, ".")) return sum;
   auto terms = Split(sum, "+");
-  bool anyProduct = false;
-  for (const auto& t : terms) anyProduct |= Contains(t, ".");
-  if (!anyProduct) return sum;
   for (auto& term : terms) {
     if (!Contains(term, ".")) continue;
     const auto l = Split(term, ".");
@@ -409,22 +410,9 @@
   return Join(terms, "+");
 }
 
-// Literals are matched by exact text, and a marked term's split list becomes {"?"} so later
-// comparisons see the mark.
+// Literals are matched by exact text.
 std::string PlainAbsorptionOfLargeSums(const std::string& sum) {
-  auto terms = Split(sum, "+");
-  std::vector<std::vector<std::string>> split;
-  for (const auto& t : terms) split.push_back(Split(t, "."));
-  for (size_t c = 0; c < terms.size(); ++c) {
-    const auto needles = split[c];
-    for (size_t o = 0; o < terms.size(); ++o) {
-      if (o == c || terms[o] == "?") continue;
-      bool all = true;
-      for (const auto& n : needles) all = all && std::find(split[o].begin(), split[o].end(), n) != split[o].end();
-      if (all) terms[o] = "?", split[o] = {"?"};
-    }
-  }
-  return ReplaceAll(ReplaceAll(Join(terms, "+"), "+?", ""), "?+", "");
+  return PlainAbsorptionBy([](const std::string& h, const std::string& n) { return h == n; }, sum);
 }
 
 std::string PlainSimplified(const std::string& sum) {
